On high-density displays, screenshots taken through the SDL renderer can come out one output pixel to the left of or above the picture, so they include a strip of border and lose the opposite edge. The captured area should match the picture there too.

picture_output_rect needs the logical area's origin in output pixels. Today it asks SDL_RenderLogicalToWindow for the window position of logical point 0,0 and multiplies the result by the ratio of output size to window size. That function returns its result through two ints, so any fraction of a window coordinate is lost before wx and wy are multiplied by dx and dy. With more than one output pixel per window unit, the lost fraction can be worth a whole output pixel. The software present passes its destination rectangle through this path, so a centred picture with borders is exposed to it.

Take a density of 2, an origin at output pixel 101, sx of 2 and a picture with x 0 and w 640. The exact window coordinate is 50.5, wx becomes 50, and x0 is 100, so the area spans 100 to 1380 instead of 101 to 1381. With a density of 1.5 and an origin at 100, the window coordinate 66.67 becomes 66 and x0 is 99.

Rounding wx * dx cannot restore the fraction, because it is already gone. SDL_RenderWindowToLogical does the opposite conversion and returns floats. Window point 0,0 is output pixel 0,0 at any density, so its logical position, negated and multiplied by the scale, is the origin. In the first example it returns -50.5, which gives 101; in the second, with a scale of 1.5, it returns about -66.67, which gives 100. The window size and the density ratio are then no longer needed, while ow and oh still serve the clamping.

The division inside SDL and the multiplication here can leave a tiny float error. That error could tip an edge lying exactly on a half pixel to the other side, so I round the origin to a whole pixel before adding the picture's offset. The letterbox origin that SDL computes should be a whole pixel, so this loses nothing there. At density 1 a whole-pixel origin gives the same edges as now. A test should pin a letterboxed picture at density 1, including a fractional scale, and an odd origin at density 2 where the test environment can provide such a window.

@@ -45,22 +45,17 @@
     if (!(sx > 0.0f) || !(sy > 0.0f)) {
         return false;
     }
-    // The logical area's origin: window coordinates, brought to output pixels where the two differ
-    // (a high-density display).
-    int wx = 0, wy = 0;
-    SDL_RenderLogicalToWindow(renderer, 0.0f, 0.0f, &wx, &wy);
-    double dx = 1.0, dy = 1.0;
-    if (SDL_Window* window = SDL_RenderGetWindow(renderer)) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        if (ww > 0 && wh > 0) {
-            dx = double(ow) / ww;
-            dy = double(oh) / wh;
-        }
-    }
+    // The logical area's origin in output pixels. Window point 0,0 is output pixel 0,0 at any
+    // display density, so its logical position, negated and scaled, is that origin. The opposite
+    // conversion returns whole window coordinates, too coarse on a high-density display.
+    float lx = 0.0f, ly = 0.0f;
+    SDL_RenderWindowToLogical(renderer, 0, 0, &lx, &ly);
+    // The origin is a whole pixel; rounding removes the float error of scaling there and back.
+    const double ox = std::round(-double(lx) * sx);
+    const double oy = std::round(-double(ly) * sy);
     // A pixel belongs to the picture when its centre lies inside the scaled rectangle.
-    const double x0 = wx * dx + double(picture.x) * sx;
-    const double y0 = wy * dy + double(picture.y) * sy;
+    const double x0 = ox + double(picture.x) * sx;
+    const double y0 = oy + double(picture.y) * sy;
     const double x1 = x0 + double(picture.w) * sx;
     const double y1 = y0 + double(picture.h) * sy;
     // Rounding the edges applies the centre rule: an edge at 10.4 gives 10, since pixel 10 has its
